When the source fails to read while UTF-8 is being decoded, the error can pass through the decoder while it still has unfinished space reserved at the end of the writer's text. That happens when a NUL ends the text and the check for text after it cannot read on. The writer's text is then left longer than what was decoded, with bytes at its end that are no decoded character. After such an error the text should end exactly at the last character decoded. The error itself and the result of every successful decode must stay unchanged.

The sink writes most characters directly into a room, which is space that `Cp1252Writer::room` adds to the end of the text by resizing the string. The text has its true length again only when `written(room_, to_)` is called. Today `plain`, `character`, `broken`, `endAtTerminator` and `endChunk` each make that call themselves, on the path where everything goes well. Nothing makes it when an exception leaves the walk between two of those calls.

Such an exception is possible. On a NUL byte, `WalkUtf8` evaluates `AnyTextFrom(source, ...)` as the argument of `sink.endAtTerminator`, so the source is consulted before the sink hears about the terminator. `ByteSource::readAt` is documented to throw `JumelixError` on a read error. If it throws there, the room opened by `startChunk` is still open, the `Utf8Writing` object is simply destroyed, and the string keeps its full reserved length.

Take a five-byte input of "abc", a NUL and "d", with a source whose later read fails. `startChunk` opens a room of 5 bytes and "abc" moves `to_` to 3. Then the check after the NUL throws. Under the present lines the text is left with 5 bytes: "abc" and two zero bytes that come only from the resize. With a longer text the leftover part may probably also hold bytes copied ahead from the source, which is worse than zeros because they look like decoded text. With the room closed on the way out, the text holds the 3 bytes "abc" and the same `JumelixError` reaches the caller.

The natural owner of this cleanup is the sink, because only it knows `to_`. A `try`/`catch` in `DecodeUtf8` would need the sink to expose that state and would add a rethrow for no gain, whereas a destructor covers any exception that leaves the walk. The writer cannot repair the length alone, since it knows where the room starts but not how far it was filled. Calling `AnyTextFrom` later would mean changing the walk, which the outline shares, and would deal with this one throw only.

A destructor that closes the room is correct only if the sink always knows whether a room is open. At present the pointers stay set after `written`, which is harmless now but not once a destructor looks at them. If `plain` finished one room and `writer_.room` then ran out of memory, `roomStart_` would already have moved, and a second `written` with the old pointers would lengthen the text again. So `closeRoom` has to tell the writer and clear the three pointers together, and do nothing when no room is open. `openRoom` calls it first, so a failed allocation leaves nothing for the destructor to do.

That changes the order in `character` and `broken`: the room is closed before the writer is called, not after. If the writer throws there, the text keeps whatever the writer left in it. The `writer_.room(0)` call goes away, because its purpose was to make a later `written` with null pointers harmless, and that call no longer takes place. Both functions still set `nextRoom_` back to `kFirstRoom`. `plain` must not reset it, or the rooms would stop doubling, so the reset stays out of `closeRoom`. Copying the sink also has to be forbidden, since two copies would both close the same room.

Closing the room during unwinding is safe because `written` only resizes the string to a length no greater than its present one, and this needs no allocation. A successful decode gives the same text. For "aŁb", the room is cut to "a", the writer adds the best fit "L", a new one-byte room takes "b", and the result is "aLb" both before and after. When the sink is destroyed after a normal end of chunk or a terminator, no room is open and the destructor does nothing.

A test should use a source that serves its first read and throws on the next, decode the five-byte input above, and check both that the error arrives and that the string is exactly "abc". A second case should place "Ł" before the NUL, so that the failure comes in a room opened after a replaced character. I still have to check whether `DecodeInPieces` uses the string after an error. It probably drops it, so the benefit is that the writer's text can be relied on whatever the caller does with it.

@@ -41,11 +41,18 @@
 /// accent written apart) goes through the writer. Opening a room clears it, so after such a
 /// character the next room starts small and doubles while the text stays plain: a text full of
 /// characters outside Windows-1252 costs a few bytes cleared for each, not the rest of the chunk.
+/// An error may leave the walk with a room open (the source read on after a NUL, and failing):
+/// the sink closes it as it goes, so that the writer's text always ends at the last character
+/// decoded, never in bytes of a room not written.
 class Utf8Writing {
 public:
     static constexpr bool kJudges = false;
 
     explicit Utf8Writing(Cp1252Writer& writer) : writer_(writer) {}
+    /// Closes the room an error left open; after a walk that ended well, none is.
+    ~Utf8Writing() { closeRoom(); }
+    Utf8Writing(const Utf8Writing&) = delete;
+    Utf8Writing& operator=(const Utf8Writing&) = delete;
 
     void startChunk(const unsigned char*, size_t size) {
         openRoom(size, size);
@@ -53,7 +60,6 @@
     }
     size_t plain(const unsigned char* bytes, size_t size) {
         if (to_ == roomEnd_) {
-            writer_.written(room_, to_);
             openRoom(size, nextRoom_);
             nextRoom_ = std::min(nextRoom_ * 2, kLargestRoom);
         }
@@ -71,21 +77,22 @@
             *to_++ = static_cast<char>(*byte);
             return;
         }
-        writer_.written(room_, to_);
+        // Written through the writer: the next plain text opens a small room of its own.
+        closeRoom();
+        nextRoom_ = kFirstRoom;
         writer_.character(c);
-        closeRoom();
     }
     void broken() {
-        writer_.written(room_, to_);
+        closeRoom();
+        nextRoom_ = kFirstRoom;
         writer_.broken();
-        closeRoom();
     }
     void endAtTerminator(bool textAfter) {
-        writer_.written(room_, to_);
+        closeRoom();
         writer_.endAtTerminator(textAfter);
     }
     void endChunk() {
-        writer_.written(room_, to_);
+        closeRoom();
         writer_.handOn();
     }
 
@@ -93,18 +100,23 @@
     static constexpr size_t kFirstRoom = 64;
     static constexpr size_t kLargestRoom = size_t{1} << 16;
 
-    /// A room of up to wanted bytes, no more than the size bytes left of the chunk.
+    /// A room of up to wanted bytes, no more than the size bytes left of the chunk. The room
+    /// open before is closed first: should there be no memory for the new one, none is open.
     void openRoom(size_t size, size_t wanted) {
+        closeRoom();
         const size_t n = std::min(size, wanted);
         room_ = writer_.room(n);
         to_ = room_;
         roomEnd_ = room_ + n;
     }
-    /// Written through the writer: the next plain text opens a small room of its own.
+    /// Tells the writer how far the open room was written, if one is open. This only shortens
+    /// the text, which cannot fail, so it may be done while an error is on its way.
     void closeRoom() {
-        writer_.room(0);
+        if (room_ == nullptr) {
+            return;
+        }
+        writer_.written(room_, to_);
         room_ = to_ = roomEnd_ = nullptr;
-        nextRoom_ = kFirstRoom;
     }
 
     Cp1252Writer& writer_;
